The scan tests check the reply of a workspace that is scanned once. The page, however, scans through commands that stay alive and answer from an index refreshed by each call, so a stale, lost or leftover record in a later reply would go unnoticed. Please cover later scans made with the same set of commands. The document records should stay as they were while the files are unchanged. They should be right after one file is edited without changing its length, another is added and a third is removed. The existing exact comparison must stay as it is.

The header comment says that these tests fix the exact scan reply of a small workspace, so that changes to how the reply is built cannot alter what the page receives. That covers one moment in the life of a workspace. The scan command answers from a warm index of its roots that the call refreshes, and the refresh is the part where old and new data can be mixed up.

The cause of the gap sits in scan_reply. Its loop runs over the result of a fresh index_commands call, so each scan gets its own set of commands, and that set is gone when the function returns. Whether the warm index belongs to the set or to the whole process is not something I can tell from here. If it belongs to the set, calling scan_reply twice merely performs two first builds, and a rescan test written that way would pass without testing a refresh.

So the scans of a rescan test have to share one set. I let scan_reply take the commands as a second parameter and default it to a new set from a small helper, silent_commands, which passes the same empty event callback as the loop does now. A call with only the workspace still creates a fresh set, so it does what it does today. The default argument is a temporary bound to a const reference, and it lives until the full expression of the call ends, which is long enough for the loop.

A separate function for rescans would be the other way. It would have to repeat the search for scan_workspace_index, the error text and the replacement of the root by ROOT, and the two copies could drift apart. A static command set inside scan_reply would also share state, but it would share it between unrelated tests too, which makes a failure harder to read. The parameter keeps the sharing visible in the test that needs it.

The second question is how much of a later reply to compare. The reply also carries stats, and some of those counters may describe the work of one call rather than the content of the index. I have not checked whether a refresh counts a reused file in the same way as a newly read one. Fixing those numbers would be a guess, so the rescan test compares the text from the documents key up to the stats key. That text still holds the key order, the record order and each field of each record.

The helper for this, documents_in, works on the text instead of parsing it, because the text is what the page receives. If either key is missing, it returns the whole reply. A refused scan therefore still shows its "error: " message in the failed comparison, as scan_reply intends. A document cannot fake the stats key, since a quotation mark inside a JSON string has to be escaped.

The edited file is the most useful example. Edited.md first holds "See [[Old]]" and a newline, which is 12 bytes, with a modification time of 1500000000000. Its record must show bytes 12 and the wiki link target Old. Then it holds "See [[New]]" and a newline, again 12 bytes, with the time 1600000000000. The record must now show the target New and the later modifiedMs, while bytes stays 12. A refresh that looked only at the size would keep Old and fail here. With the present helper, the second scan would go through new commands, so a mistake of that kind could stay hidden.

The other two changes test the list itself. Removed.md is in the first reply and must be absent from the last one. Added.md, with 16 bytes and the tag fresh, must appear, and it must come first, before Edited.md and Kept.md, because its name sorts first. Appending new records at the end of the old list would break that order. Kept.md is untouched and guards against a refresh that drops or alters its neighbours.

Between the first scan and the changes there is one more scan with nothing altered, compared with the first result. It pins down that a refresh without work neither duplicates nor loses records. The first result is itself compared with literal text, so two equally wrong replies cannot pass as a match.

Each file gets a fixed time through set_modified_ms, because modifiedMs is part of the compared text. It also means that the rewritten file clearly carries a different time, however quickly the test runs. The new code needs the filesystem header for the removal, and I include the string and vector headers for the types that the helpers name. The header comment should mention rescans as well, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,8 @@
 // The exact scan reply of a small workspace: every record, offset-derived
 // line, omitted key and key order, so changes to how the reply is built
-// cannot alter what the page receives.
+// cannot alter what the page receives. Rescans with the same commands are
+// checked for their records: unchanged files repeat them, changed files
+// replace them.
 
 #include "index/commands.h"
 
@@ -11,7 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using brin::support::CommandArgs;
+using brin::support::CommandSpec;
 using brin::support::Json;
 
 namespace {
@@ -35,12 +42,19 @@
     return text;
 }
 
+// A new set of the index commands whose events go nowhere.
+std::vector<CommandSpec> silent_commands()
+{
+    return brin::index::index_commands([](std::string_view, const Json&) {});
+}
+
 // Finds the command by name, runs it on the workspace and puts ROOT in place of the random folder
 // path, so the expected text can be a constant. A refusal comes back as text and shows its message
-// in the failed comparison.
-std::string scan_reply(const TempWorkspace& workspace)
+// in the failed comparison. A test that scans again passes the same commands each time, so that
+// the later scans can build on what the earlier ones left.
+std::string scan_reply(const TempWorkspace& workspace, const std::vector<CommandSpec>& commands = silent_commands())
 {
-    for (auto& command : brin::index::index_commands([](std::string_view, const brin::support::Json&) {})) {
+    for (auto& command : commands) {
         if (command.name != "scan_workspace_index")
             continue;
         auto reply = command.body(CommandArgs(command.name, { { "roots", { workspace.root() } } }));
@@ -49,6 +63,17 @@
         return replace_all(std::move(reply).text(), workspace.root(), "ROOT");
     }
     return "no scan command";
+}
+
+// The part of a reply that holds the records, without the roots before it and the stats after it.
+// A reply without these keys comes back whole, so a refusal still shows its message.
+std::string documents_in(const std::string& reply)
+{
+    auto from = reply.find(R"("documents":)");
+    auto to = reply.find(R"(,"stats":)");
+    if (from == std::string::npos || to == std::string::npos)
+        return reply;
+    return reply.substr(from, to - from);
 }
 
 TEST(ScanReply, SmallWorkspaceAnswersExactly)
@@ -88,4 +113,35 @@
         R"("truncated":false,"warnings":[]})");
 }
 
+TEST(ScanReply, RescanFollowsEditedAddedAndRemovedFiles)
+{
+    TempWorkspace workspace;
+    set_modified_ms(workspace.write("Edited.md", "See [[Old]]\n"), 1500000000000);
+    set_modified_ms(workspace.write("Kept.md", "Just text\n"), 1500000000000);
+    set_modified_ms(workspace.write("Removed.md", "Gone soon\n"), 1500000000000);
+
+    auto commands = silent_commands();
+    auto first = documents_in(scan_reply(workspace, commands));
+    EXPECT_EQ(first,
+        R"("documents":[{"root":"ROOT","path":"ROOT/Edited.md","relativePath":"Edited.md","name":"Edited.md","title":"Edited","bytes":12,"modifiedMs":1500000000000,)"
+        R"("headings":[],"wikiLinks":[{"target":"Old","line":1,"embed":false,"external":false}],"markdownLinks":[],"tags":[],"properties":[],"fieldsTruncated":false},)"
+        R"({"root":"ROOT","path":"ROOT/Kept.md","relativePath":"Kept.md","name":"Kept.md","title":"Kept","bytes":10,"modifiedMs":1500000000000,)"
+        R"("headings":[],"wikiLinks":[],"markdownLinks":[],"tags":[],"properties":[],"fieldsTruncated":false},)"
+        R"({"root":"ROOT","path":"ROOT/Removed.md","relativePath":"Removed.md","name":"Removed.md","title":"Removed","bytes":10,"modifiedMs":1500000000000,)"
+        R"("headings":[],"wikiLinks":[],"markdownLinks":[],"tags":[],"properties":[],"fieldsTruncated":false}])");
+    EXPECT_EQ(documents_in(scan_reply(workspace, commands)), first);
+
+    // The edited text is as long as the old one, so the size alone does not give the change away.
+    set_modified_ms(workspace.write("Edited.md", "See [[New]]\n"), 1600000000000);
+    set_modified_ms(workspace.write("Added.md", "With #fresh tag\n"), 1600000000000);
+    std::filesystem::remove(workspace.path("Removed.md"));
+    EXPECT_EQ(documents_in(scan_reply(workspace, commands)),
+        R"("documents":[{"root":"ROOT","path":"ROOT/Added.md","relativePath":"Added.md","name":"Added.md","title":"Added","bytes":16,"modifiedMs":1600000000000,)"
+        R"("headings":[],"wikiLinks":[],"markdownLinks":[],"tags":["fresh"],"properties":[],"fieldsTruncated":false},)"
+        R"({"root":"ROOT","path":"ROOT/Edited.md","relativePath":"Edited.md","name":"Edited.md","title":"Edited","bytes":12,"modifiedMs":1600000000000,)"
+        R"("headings":[],"wikiLinks":[{"target":"New","line":1,"embed":false,"external":false}],"markdownLinks":[],"tags":[],"properties":[],"fieldsTruncated":false},)"
+        R"({"root":"ROOT","path":"ROOT/Kept.md","relativePath":"Kept.md","name":"Kept.md","title":"Kept","bytes":10,"modifiedMs":1500000000000,)"
+        R"("headings":[],"wikiLinks":[],"markdownLinks":[],"tags":[],"properties":[],"fieldsTruncated":false}])");
+}
+
 } // namespace
